The refund dialog picks its phone or desktop layout once, when it is built. If the window underneath changes size while the question is open, for example because a tablet is turned or a desktop window is snapped to half the screen, the dialog keeps the old width and text sizes. It can then be wider than the window it belongs to, or stay cramped over a large one. The open dialog should follow its window across the phone breakpoint, taking the matching width, text sizes and height while staying centred where it is. What it shows on opening must not change.

The constructor of RefundDialog asks Responsive::isMobile(parent) once and stores the answer in the local constant phone. Three things come from that constant: the fixed width of 300 or 400, the title size of 16 or 18, and the body size of 13 or 15. Once the constructor returns, nothing remembers the choice and nothing asks again. The dialog therefore carries the layout of the window as it was at that moment.

That is a weakness because the dialog does not block the program while it waits. ask hands the dialog to askDialog, which opens it and lets the event loop run, so resize events still reach the window below. Modality keeps the user from clicking in that window, but it does not stop a tablet from being turned or a window manager from snapping the window to another size.

Take a window 900 wide that shrinks to 360 while the question is open. Under the present lines phone is false at construction, so the dialog is 400 wide with a title of 18 and a message of 15. After the shrink all three values are the same, and the dialog is 40 pixels wider than its window. With the new behaviour the resize gives isMobile a different answer, and the dialog goes to 300, 16 and 13, which fits.

The opposite direction is milder but just as wrong. A dialog opened over a window 500 wide gets 300, 16 and 13, and keeps them when the window grows to 1000. It should then read like any refund dialog opened over a window of that size, with 400, 18 and 15.

The first thing I want is to keep the two sets of numbers together. They are now spread over three conditional expressions, and a second place that applies them would have to repeat all three. A small DialogMeasures struct with a phone and a wide constant gives each set one home, and a single apply function uses whichever set is wanted, both on opening and later. That also makes it easy to see that the opening values are the same as today.

Responsive::followWindow looks like the obvious tool, but it does not suit a dialog. It follows the window that holds the given widget, and a dialog is a window of its own, so passing the dialog would most likely make it watch itself. Passing the parent would watch the right window, but the callback would then belong to a widget that outlives the dialog. The declaration offers no way to end the subscription, so every refund question would leave a callback behind.

An event filter avoids both problems. WindowFit is a QObject whose parent is the dialog, and it installs itself on the parent's window. When the dialog is deleted the filter object goes with it, and Qt drops a destroyed filter from the watched object by itself. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The dialog's class declaration does not have to change either, because WindowFit holds the two label pointers itself.

The filter only reacts to QEvent::Resize, and it always passes the event on through QObject::eventFilter, so the window handles its own resize as before. Qt sends a resize event after it has stored the new geometry, so isMobile should already see the new width when the filter runs. The parent is read through parentWidget() on each call instead of being kept as a second pointer that could go stale.

Most resizes do not cross the breakpoint. Dragging a window from 1000 to 900 produces many events, and none of them should touch fonts or geometry. follow therefore compares the new answer with m_phone and returns at once when they agree. This also means that a user who has dragged the dialog aside does not see it jump while the window stays on the same side of the breakpoint.

Changing the width alone would not be enough. The title and the message wrap, so at 300 they may need more lines than at 400, and a top-level dialog that has already been shown does not pick a new height for itself. follow activates the layout first, so that the minimum height belongs to the new fonts, and then asks totalHeightForWidth for the height at the new width. I prefer this to adjustSize, which starts from the size hint's width and could compute the height for a width the dialog does not have.

The position matters as well, because setFixedWidth keeps the left edge and moves only the right one. I take the centre before applying the measures and place the new rectangle around it. A dialog with its left edge at 250 and a width of 400 then lands at 300 with a width of 300, so it loses 50 pixels on each side. I do not centre it on the window again, since that would undo a deliberate move by the user.

Before the dialog is shown, the height must be left alone. Qt chooses the size of a top-level widget when it is first shown, unless it has been given one explicitly, and setting a geometry early would switch that off. For that reason follow stops after apply while the dialog is not visible, and the constructor calls only apply. A window that changes between construction and the first show still gets the right measures.

A missing parent has to keep working, because ask passes nullptr when it has no context. In that case isMobile receives the same null pointer as today, the dialog gets the same measures as today, and there is no window to install a filter on, so that step is skipped. The object names, the texts, the table and the two answers are not involved in any of this.

A test should open the dialog over a window 900 wide, check the width of 400, resize the window to 360 and expect 300, then go back to 900 and expect 400 again. It should also check that the horizontal centre holds within a pixel and that a resize from 900 to 800 leaves the geometry untouched. Deleting the dialog and then resizing the window across the breakpoint is worth a case too, since it pins down the lifetime of the filter.

@@ -2,8 +2,9 @@
  * Asks whether an order should be refunded, showing its id and amount in a one-row table between
  * the question and the two answers. The static ask function builds the dialog over the caller's
  * window and turns its result into a bool. The amount arrives as plain text and is parsed, rounded
- * and given the shop's currency before it is displayed. Nothing here carries out the refund; that
- * is up to whoever awaits the answer.
+ * and given the shop's currency before it is displayed. While the dialog is open it follows that
+ * window across the phone breakpoint, changing its width, text sizes and height. Nothing here
+ * carries out the refund; that is up to whoever awaits the answer.
  */
 #include "admin_module/reports_module/view/widgets/refund_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,78 @@
     column.alignment = Qt::AlignCenter;
     return column;
 }
+
+// What differs between a dialog over a phone-sized window and one over a wider window.
+struct DialogMeasures {
+    int width;
+    int titleSize;
+    int bodySize;
+};
+
+constexpr DialogMeasures kPhoneMeasures{300, 16, 13};
+constexpr DialogMeasures kWideMeasures{400, 18, 15};
+
+// Gives the dialog the measures that suit the window it was opened over, at once and again
+// whenever a resize takes that window across the phone breakpoint. It belongs to the dialog, so
+// the window is no longer watched once the dialog is gone.
+class WindowFit : public QObject {
+public:
+    WindowFit(QDialog *dialog, QLabel *title, QLabel *message)
+        : QObject(dialog), m_dialog(dialog), m_title(title), m_message(message)
+    {
+        QWidget *parent = dialog->parentWidget();
+        apply(Responsive::isMobile(parent));
+        if (parent)
+            parent->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool phone)
+    {
+        m_phone = phone;
+        const DialogMeasures &measures = phone ? kPhoneMeasures : kWideMeasures;
+        m_dialog->setFixedWidth(measures.width);
+        QFont bold = AppTextStyles::semiBold(measures.titleSize, theme::color(theme::kTextPrimary)).font;
+        // The text style supplies size and family, and only its weight is raised.
+        bold.setWeight(QFont::Bold);
+        m_title->setFont(bold);
+        AppTextStyles::body(measures.bodySize, theme::color(theme::kTextPrimary)).applyTo(m_message);
+    }
+
+    void follow()
+    {
+        const bool phone = Responsive::isMobile(m_dialog->parentWidget());
+        if (phone == m_phone)
+            return;
+        // Taken first: the new width alone would move only the right edge.
+        const QPoint middle = m_dialog->geometry().center();
+        apply(phone);
+        // Qt picks the height itself when the dialog is first shown.
+        if (!m_dialog->isVisible())
+            return;
+        // The wrapped texts may need another number of lines now. Activating the layout renews the
+        // minimum height, which would otherwise still be the one for the old fonts.
+        QLayout *layout = m_dialog->layout();
+        layout->activate();
+        const int width = m_dialog->width();
+        QRect placed(QPoint(0, 0), QSize(width, layout->totalHeightForWidth(width)));
+        placed.moveCenter(middle);
+        m_dialog->setGeometry(placed);
+    }
+
+    QDialog *m_dialog;
+    QLabel *m_title;
+    QLabel *m_message;
+    bool m_phone = false;
+};
 
 }   // namespace refund_parts
 
@@ -73,9 +147,6 @@
 {
     setObjectName(QStringLiteral("refundDialog"));
     setModal(true);
-    const bool phone = Responsive::isMobile(parent);
-    setFixedWidth(phone ? 300 : 400);
-    const int body = phone ? 13 : 15;
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -84,18 +155,15 @@
     icon->setPixmap(circledIcon(QStringLiteral("assets/chrome/sync.svg"), 56, devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto *title = new QLabel(l10n::tr("refund_confirmation"), this);
-    QFont bold = AppTextStyles::semiBold(phone ? 16 : 18, theme::color(theme::kTextPrimary)).font;
-    // The text style supplies size and family, and only its weight is raised.
-    bold.setWeight(QFont::Bold);
-    title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
     auto *message = new QLabel(l10n::tr("are_you_sure_you_want_to_refund_this_order"), this);
-    AppTextStyles::body(body, theme::color(theme::kTextPrimary)).applyTo(message);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     column->addWidget(message);
+    // Sets the dialog's width and the fonts of both texts, now and after a resize of the window.
+    new refund_parts::WindowFit(this, title, message);
 
     QList<RecordColumn<refund_parts::RefundLine>> columns;
     columns.append(refund_parts::lineColumn("order_id", &refund_parts::RefundLine::orderId));
